The router tests say that a verdict reaches whoever asked with its request intact, and that every field survives a queued connection. The direct delivery test only counts verdicts. The queued test checks a handful of values, and the sample verdict leaves fields such as litres, quality and unit number at their defaults, so losing one goes unnoticed. Refused verdicts are not exercised at all. Please make the tests hold released and refused verdicts to the full claim, in direct and queued delivery, with failures naming the fields that differ. Existing checks must stay.

The opening comment of these tests promises that a verdict sent over a queued connection keeps all its fields. The checks do not deliver on that. `VerdictGoesToTheAsker` compares `bus.Verdicts.size()` with `points` and `unitSink.Verdicts.size()` with `units`, and then it ends. A router that handed over a verdict with the right requester kind and nothing else in it would satisfy both comparisons.

The queued test goes further, but it stops well short of the whole. It looks at `Werknummer`, `Order`, `AnswerOrder()`, `AnswerPosition()`, `StatusText` and `Released`. It says nothing about the software, the address characters, the quality, the litres or the reason. It also never checks the bus sink, although that sink is set up next to `unitSink`.

The second half of the problem is the sample built by `Verdict`. It sets the requester's kind, `AdrChar` and `Werknummer`, then the order and position, and finally the answer values. `Kmx`, `Point`, `UnitNumber`, `Quality` and `Litres` stay at zero, which is what their declarations in the release request header give them. Comparing those fields would prove nothing, because a freshly constructed request holds the same zeros. So richer comparison alone is not enough, and the sample has to carry values that can actually be lost.

I therefore give the sample non-default values: `Kmx` 3, `Point` 5, `PointChar` '5', `UnitNumber` 7, `Quality` 11, `QualityText` "011" and `Litres` 2.5. They mix data that belongs to a point with data that belongs to a unit, which no real request does. The existing sample already does this with `AdrChar` and `Werknummer` side by side, and it suits a delivery test, since the router is supposed to pass on what it gets and not to judge it. The sample's existing assignments keep their values, so the literal checks in the queued test still expect the right texts.

Next I need a comparison that covers the complete structure. The structs come from a header that declares no `operator==`, and I do not want to widen production types just for a test. Writing out eighteen or so `QCOMPARE` lines in each test is the other obvious route, but then the lists can drift apart. One local function, `Differences`, that takes the verdict received and the verdict wanted keeps the list in a single place.

`Differences` returns the names of the fields that differ, joined by blanks, and the tests compare that text with an empty `QString`. I prefer this to a plain bool, because a failed `QVERIFY` would only say that something is wrong. I also prefer it to a void helper full of `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it asked for the failure state separately.

One detail of `QString` needs care. `operator==` treats a null string and an empty string as equal, while `AnswerOrder()` and `AnswerPosition()` decide by `isNull()` whether to fall back to the request. If a null `TelegramOrder` turned into an empty one on the way, the plain field comparison would see no difference, yet the answer would carry an empty order. For that reason `Differences` also compares the results of both answer functions.

The sample is always a release, so `Reason` and `TelegramPosition` are never filled. I do not want to put them into `Verdict` itself, because the queued test expects `AnswerPosition()` to give "0001", and that expectation relies on `TelegramPosition` being unset. A second sample, `Refusal`, starts from `Verdict` and complements it. It clears `Released`, sets a reason and another status text, sets `TelegramPosition` to "1" and resets `TelegramOrder` to null. Between them the two samples exercise both branches of both answer functions.

In the direct test I keep the call made before any sinks are set, and the two size comparisons that follow the second call. After them the test picks the sink that should have received the verdict and compares its first entry with the one passed to `Answer`. Then it sends the refusal and expects the counts `2 * points` and `2 * units`, with the refusal as the last entry. The size comparisons come before `first()` and `last()`, so an empty list ends the test there instead of being accessed.

As an example, take the "unit" row and a router that delivers a verdict with an empty `Werknummer`. Under the present lines `bus` holds 0 verdicts and `unitSink` holds 1, which matches `points` 0 and `units` 1, so the row passes. Under the new lines the counts still match, but `Differences` returns "Werknummer", and the comparison with an empty string fails with that name in its output.

A second example is `Litres` in the queued test. Today the value sent is 0.0 and nothing reads it on arrival, so a copy that dropped it would be invisible. With the new sample 2.5 goes out, and if 0.0 came in, the result would be "Litres". For the null case, a refusal whose `TelegramOrder` arrived empty instead of null would give "" from `AnswerOrder()` where "   10090988" is wanted, and `Differences` would report "AnswerOrder".

The queued test now emits two verdicts, the release for a unit and the refusal for a point. Straight after the emits both sinks must be empty, because delivery waits for the event loop. Each sink then gets its own `QTRY_COMPARE_WITH_TIMEOUT` with the existing limit of 2000 ms, so the test does not depend on both events being handled in the same pass. Since each sink must end up with exactly one verdict, this also shows that a queued verdict goes to the right side.

I leave the literal checks of the queued test in place and add a few for the refusal: the reason, the order with its leading blanks and the position "1". `Differences` measures against the sample, so a mistake in the sample itself could slip through it, whereas literals state the expected answer outright. They also document what a refusal without a telegram order means for the answer.

These expectations should hold for the program as it is. `Answer` takes the verdict by const reference and is documented as handing it to the sink of whoever asked, and the structs are plain values whose default copy keeps every member. The one thing to keep in mind is that a field added to the structs later has to be added to `Differences` as well. The comment at the top also needs adjusting, since it speaks of a single verdict crossing the event loop.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of TConnectorRouter with recording doubles. Release requests go to the
  * TReleaseService registered for the request's software. Verdicts handed to Answer go to the bus
- * sink or the unit sink according to the requester's kind. A queued signal connection then carries
- * a verdict across the event loop to show that all its fields survive the trip once
- * RegisterReleaseTypes has run.
+ * sink or the unit sink according to the requester's kind and must arrive there field for field.
+ * A queued signal connection then carries a release and a refusal across the event loop to show
+ * that all their fields survive the trip once RegisterReleaseTypes has run.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "ConnectorRouter.h"
@@ -58,6 +59,15 @@
     verdict.Request.Requester.Kind = kind;
     verdict.Request.Requester.AdrChar = QLatin1Char('2');
     verdict.Request.Requester.Werknummer = QStringLiteral("W1");
+    // No real request fills the fields of a point and of a unit together. Here they all differ
+    // from their defaults, so that a field lost on the way shows.
+    verdict.Request.Requester.Kmx = 3;
+    verdict.Request.Requester.Point = 5;
+    verdict.Request.Requester.PointChar = QLatin1Char('5');
+    verdict.Request.Requester.UnitNumber = 7;
+    verdict.Request.Quality = 11;
+    verdict.Request.QualityText = QStringLiteral("011");
+    verdict.Request.Litres = 2.5;
     // The order carries leading blanks while TelegramOrder does not, so the test can tell the
     // request as asked from the order used in the answer.
     verdict.Request.Order = QStringLiteral("   10090988");
@@ -68,6 +78,54 @@
     return verdict;
 }
 
+// The counterpart of Verdict: it fills the reason and the telegram position, which a release
+// leaves empty, and has no telegram order, so the order is answered as asked.
+TReleaseVerdict Refusal(TRequesterKind kind)
+{
+    TReleaseVerdict verdict = Verdict(kind);
+    verdict.Released = false;
+    verdict.StatusText = QStringLiteral("ADR [2][2] = Order [10090988] refused");
+    verdict.Reason = QStringLiteral("Order closed");
+    verdict.TelegramOrder = QString();
+    verdict.TelegramPosition = QStringLiteral("1");
+    return verdict;
+}
+
+// The names of the fields in which two verdicts differ, separated by blanks; empty when they are
+// equal. Comparing its result with an empty string makes a failure name the fields.
+QString Differences(const TReleaseVerdict &got, const TReleaseVerdict &want)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    const TRequester &gotAsker = got.Request.Requester;
+    const TRequester &wantAsker = want.Request.Requester;
+    check(gotAsker.Kind == wantAsker.Kind, "Kind");
+    check(gotAsker.Kmx == wantAsker.Kmx, "Kmx");
+    check(gotAsker.Point == wantAsker.Point, "Point");
+    check(gotAsker.AdrChar == wantAsker.AdrChar, "AdrChar");
+    check(gotAsker.PointChar == wantAsker.PointChar, "PointChar");
+    check(gotAsker.Werknummer == wantAsker.Werknummer, "Werknummer");
+    check(gotAsker.UnitNumber == wantAsker.UnitNumber, "UnitNumber");
+    check(got.Request.Software == want.Request.Software, "Software");
+    check(got.Request.Order == want.Request.Order, "Order");
+    check(got.Request.Position == want.Request.Position, "Position");
+    check(got.Request.Quality == want.Request.Quality, "Quality");
+    check(got.Request.QualityText == want.Request.QualityText, "QualityText");
+    check(got.Request.Litres == want.Request.Litres, "Litres");
+    check(got.Released == want.Released, "Released");
+    check(got.StatusText == want.StatusText, "StatusText");
+    check(got.Reason == want.Reason, "Reason");
+    check(got.TelegramOrder == want.TelegramOrder, "TelegramOrder");
+    check(got.TelegramPosition == want.TelegramPosition, "TelegramPosition");
+    // A null string equals an empty one, but only a null one is answered as asked.
+    check(got.AnswerOrder() == want.AnswerOrder(), "AnswerOrder");
+    check(got.AnswerPosition() == want.AnswerPosition(), "AnswerPosition");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestConnectorRouter::VerdictGoesToTheAsker_data()
@@ -85,13 +143,22 @@
     QFETCH(int, points);
     QFETCH(int, units);
     TConnectorRouter router;
+    const TReleaseVerdict released = Verdict(static_cast<TRequesterKind>(kind));
+    const TReleaseVerdict refused = Refusal(static_cast<TRequesterKind>(kind));
     // Without sinks a verdict is dropped.
-    router.Answer(Verdict(static_cast<TRequesterKind>(kind)));
+    router.Answer(released);
     TRecordingSink bus, unitSink;
     router.SetSinks(&bus, &unitSink);
-    router.Answer(Verdict(static_cast<TRequesterKind>(kind)));
+    router.Answer(released);
     QCOMPARE(bus.Verdicts.size(), points);
     QCOMPARE(unitSink.Verdicts.size(), units);
+    const TRecordingSink &asker = points == 1 ? bus : unitSink;
+    QCOMPARE(Differences(asker.Verdicts.first(), released), QString());
+    // A refusal goes the same way as a release.
+    router.Answer(refused);
+    QCOMPARE(bus.Verdicts.size(), 2 * points);
+    QCOMPARE(unitSink.Verdicts.size(), 2 * units);
+    QCOMPARE(Differences(asker.Verdicts.last(), refused), QString());
 }
 
 void TestConnectorRouter::QueuedVerdictArrivesWhole()
@@ -106,10 +173,15 @@
     connect(
         &job, &TVerdictEmitter::Decided, this, [&router](const TReleaseVerdict &v) { router.Answer(v); },
         Qt::QueuedConnection);
-    emit job.Decided(Verdict(TRequesterKind::Unit));
-    // Queued delivery waits for the event loop, so nothing has arrived straight after the emit.
+    const TReleaseVerdict released = Verdict(TRequesterKind::Unit);
+    const TReleaseVerdict refused = Refusal(TRequesterKind::Point);
+    emit job.Decided(released);
+    emit job.Decided(refused);
+    // Queued delivery waits for the event loop, so nothing has arrived straight after the emits.
     QVERIFY(unitSink.Verdicts.isEmpty());
+    QVERIFY(bus.Verdicts.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(unitSink.Verdicts.size(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Verdicts.size(), 1, 2000);
     const TReleaseVerdict &v = unitSink.Verdicts.first();
     QCOMPARE(v.Request.Requester.Werknummer, QString("W1"));
     QCOMPARE(v.Request.Order, QString("   10090988"));
@@ -119,6 +191,15 @@
     QCOMPARE(v.AnswerPosition(), QString("0001"));
     QCOMPARE(v.StatusText, QString("ADR [2][2] = Order [10090988] check OK"));
     QVERIFY(v.Released);
+    QCOMPARE(Differences(v, released), QString());
+    // The refusal has no telegram order, so AnswerOrder gives the order as asked, blanks included,
+    // while AnswerPosition gives the telegram position.
+    const TReleaseVerdict &r = bus.Verdicts.first();
+    QVERIFY(!r.Released);
+    QCOMPARE(r.Reason, QString("Order closed"));
+    QCOMPARE(r.AnswerOrder(), QString("   10090988"));
+    QCOMPARE(r.AnswerPosition(), QString("1"));
+    QCOMPARE(Differences(r, refused), QString());
 }
 
 // Each system's questions reach the service registered for it, and only it;
